The refusal tests send every refused request at the same virtual instant as the moves that led up to it. A refusal that wrongly restarts a smiley wait or a due time from the current time can therefore go unnoticed. The case meant to cover the sender's own smiley wait also passes on the shorter table-wide wait alone. Send the refused requests at a later time, make the two smiley cases tell the two waits apart, and check that smileys are accepted again once the waits are over. The expected reasons stay as they are.

The parameterised test builds a position, copies the table, sends one request and expects the digest, the value and `nextDue()` to be what they were. That is only meaningful if a wrong write would leave a different value behind. The harness starts its virtual time at 0 and moves it only when a test runs the clock forward, which this test does not do. So the moves that build the position and the refused request all happen at time 0.

This hides a whole class of faults, namely a refusal that overwrites a stored time with the current one. Suppose a refused smiley recorded itself as the latest smiley. The stored time is 0 from the accepted smiley, and the faulty write stores 0 again, so every comparison passes. If the request comes at 1.0 instead, the same fault turns 0 into 1.0 and the comparison of whole states should catch it. The message "a refusal moved the clock" makes a similar promise about `nextDue()`, and it is just as hard to break while time stands still.

The smiley cases have a second problem. The table keeps two waits: 5 seconds for the same seat (`kSmileSeatInterval`) and 2 seconds for the whole table (`kSmileTableInterval`). `SmileTooSoonFromTheSeat` sends seat 1's second smiley 0 seconds after its first. Both waits are still running at that point, and both cases expect the same text, "too soon". If the seat's own wait were missing, the table's wait would still refuse the request and the case would pass.

At 3.0 seconds the two waits separate: the 2 seconds of the table are over and the 5 seconds of the seat are not. A refusal there can only come from the seat's wait. `SmileTooSoonAtTheTable` needs the opposite moment, so it goes at 1.0, inside the table's 2 seconds, with seat 2, which has not sent a smiley of its own in that position. The comment above the cases explains why seat 2 is refused "right after" seat 1, so it has to give the new times and reasons.

The other cases should not each have to state a time, so the request time becomes an optional last member of `RefusalCase` with a default. The existing initialisers stay valid because they simply leave it out. One fixed delay for all cases would be simpler, but a small one is weak: replies are shown 1.5 seconds apart once a game has started, and a turn starts when its reply has been shown. After several moves at time 0, a due time probably starts from a shown time well after half a second, so a wrongly restarted turn could still land on its old value.

For that reason the default is half a second before the position's own `nextDue()`. By then the turn has probably started for every seat, because even a computer's move comes a full second into its turn, and so a due time computed afresh from the current time moves. The request also still arrives before anything automatic falls due. I take `nextDue()` from the `before` copy, which the final comparison uses as well.

Some positions have nothing due, such as a table that waits for members, and there `nextDue()` is empty. In that case the clock moves half a second, which is enough to change any time stamp that a refusal writes. I use `std::max` so that the default never turns the clock back, even if a due time lay less than half a second ahead. I set `h.now` directly and do not call `runUntil()`, because the test is about one request and no automatic move should get in between.

The refusals alone leave one question open: a table that refused every second smiley for ever would pass both cases. A separate test therefore follows one sequence after seat 1's smiley at 0. Seat 2 is refused at 1.0 and accepted at 2.5. If the refusal at 1.0 had restarted the table's wait, only 1.5 seconds would have passed at 2.5 and the smiley would be refused.

The same sequence then goes back to seat 1. At 4.75, 2.25 seconds have passed since seat 2's accepted smiley, so the table's wait is over, but seat 1 is still inside its 5 seconds and is refused. At 5.5 it is accepted, which again fails if the refusal at 4.75 had counted as a smiley. I keep every time away from the exact limits of 2 and 5 seconds, because whether a limit itself is still too soon is a detail these tests should not fix by accident.

For an accepted smiley I only require that some reply comes and that the first one is not "Refused". Who receives the relayed smiley, and with which record, probably belongs to other tests. All existing expectations on the refused request stay as they are, including the single reply, its addressee and its reason. `std::max` and `std::optional` are now used directly here, so their standard headers are included directly too.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "server/table/TableHarness.h"
@@ -120,6 +122,9 @@
     // here as well as lambdas.
     std::function<Params()> params;
     std::string reason;
+    // Seconds between reaching the position and the request. Without a value the request comes half
+    // a second before the next automatic move falls due, or half a second on where none is due.
+    std::optional<double> after = {};
 };
 
 // MC holds text instead of an integer while IsBid and MS are well typed, so the type alone brings
@@ -134,8 +139,10 @@
 }
 
 // The reason must match word for word, so a case also fixes which check answers. After 5 in suit 2
-// the minimum is 5 in suit 3, hence both bid(5, 1) and bid(5, 2) are below it. Seat 2 is refused a
-// smiley right after seat 1's, so the wait applies across the table and not just to the sender.
+// the minimum is 5 in suit 3, hence both bid(5, 1) and bid(5, 2) are below it. The two smiley waits
+// give the same reason, so the time tells them apart: after 3 seconds the table's wait of 2 is over
+// and only the seat's own wait of 5 can refuse seat 1; after 1 second seat 2, which has sent no
+// smiley yet, can only be refused by the table's wait.
 const RefusalCase kCases[] = {
     {"BidOutOfTurn", At::Auction, 2, "Bid", [] { return bid(5, 0); }, "not your turn"},
     {"BidBelowMinimum", At::AuctionRaised, 2, "Bid", [] { return bid(5, 1); }, "below the minimum"},
@@ -216,8 +223,8 @@
     {"SmileCategoryOutOfRange", At::Dash, 1, "SendSmile", [] { return smile(3, "1", 64); }, "out of range"},
     {"SmileNumberOutOfRange", At::Dash, 1, "SendSmile", [] { return smile(256, "1", 2); }, "out of range"},
     {"SmileToNoPanel", At::Dash, 1, "SendSmile", [] { return smile(3, "4", 2); }, "out of range"},
-    {"SmileTooSoonFromTheSeat", At::Smiled, 1, "SendSmile", [] { return smile(3, "1", 2); }, "too soon"},
-    {"SmileTooSoonAtTheTable", At::Smiled, 2, "SendSmile", [] { return smile(3, "1", 2); }, "too soon"},
+    {"SmileTooSoonFromTheSeat", At::Smiled, 1, "SendSmile", [] { return smile(3, "1", 2); }, "too soon", 3.0},
+    {"SmileTooSoonAtTheTable", At::Smiled, 2, "SendSmile", [] { return smile(3, "1", 2); }, "too soon", 1.0},
 };
 
 class TableRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -232,6 +239,16 @@
     const auto digest = h.table.digest();
     // Drops the replies build() caused, so that the count below covers the refused request alone.
     h.clear();
+    // build() sends everything at time 0. A refusal at that same instant could write a time again
+    // and leave the value it found, so the clock moves on before the request.
+    const auto due = before.nextDue();
+    if (c.after) {
+        h.now += *c.after;
+    } else if (due) {
+        h.now = std::max(h.now, *due - 0.5);
+    } else {
+        h.now += 0.5;
+    }
     h.send(c.member, c.cmd, c.params());
     EXPECT_EQ(h.table.digest(), digest);
     EXPECT_TRUE(h.table == before);
@@ -258,6 +275,26 @@
     // The opening minimum is 4 in suit 0 and seat 1 is to bid, so this bid is accepted.
     h.send(1, "Bid", bid(5, 0));
     EXPECT_NE(h.table.digest(), digest);
+}
+
+// Each smiley wait ends at its own time, and a refused smiley starts neither of them anew.
+TEST(TableRefusals, ASmileIsAcceptedOnceTheWaitsAreOver) {
+    // Seat 1 has sent a smiley at time 0.
+    Harness h = build(At::Smiled);
+    // Sends a smiley at the given time and gives the command of the first reply.
+    const auto smileAt = [&h](double time, int member) {
+        h.clear();
+        h.now = time;
+        h.send(member, "SendSmile", smile(3, "1", 2));
+        EXPECT_FALSE(h.replies.empty()) << "no reply to the smiley at " << time;
+        return h.replies.empty() ? std::string{} : h.replies.front().cmd;
+    };
+    EXPECT_EQ(smileAt(1.0, 2), "Refused");
+    // 2.5 seconds after the accepted smiley, but only 1.5 after the refused one.
+    EXPECT_NE(smileAt(2.5, 2), "Refused");
+    // The table's wait since 2.5 is over, seat 1's own wait since 0 is not.
+    EXPECT_EQ(smileAt(4.75, 1), "Refused");
+    EXPECT_NE(smileAt(5.5, 1), "Refused");
 }
 
 TEST(TableRefusals, RepeatedOrStrangeGreetingsAreDroppedOrRefused) {
